The union and difference tests only cover operators applied to plain tables, products and earlier unions. In the chain test the right operand is always a base table and no difference takes part. In the product test each result is rendered and then dropped. A fault in reading the result of a difference, or of a union or difference with a product, as a further operand would go unnoticed. Please cover chains that mix unions and differences with earlier results on either side, and reuse the product test's results as operands. Keep the existing checks.

The chain test builds four small tables and then takes thirty steps per case. In each step the left operand `a` is either the latest entry of `eredmenyek` or a random earlier one, and the right operand `b` always comes from `alapok`. The only operator it applies is `"union"`. So the left side is the first base table or some union built on it, the right side is a plain table, and the result of a difference is never read back by another operator.

The product test has a similar limit. It passes the name returned by `muvelet` directly to `Tabla_toString` and compares the text, so the name is not kept for another operation. That proves the result renders correctly, but not that an operator can read it as an operand.

This matters because a table's rows are held in several forms. Union and difference over a product give a table that keeps the factors and a list of left-out positions, while a union of ordinary tables gives a list that may begin with another table's rows. The documentation in `tabla.h` promises that every kind gives the same row texts, and nested expressions rely on that promise at each level. The line's context also keeps the rows of the latest union for a union that extends it, so a difference between two unions is worth covering too.

I want the expected values to come from one naive definition instead of a new hand-written loop for each combination. The union loop in the chain test already has the right shape: copy `a.sorok`, then append each row of `b` that `a` does not hold, completed to the width of `a`. I generalise that into `vart_eredmeny`, which takes the keyword and two `Modell` values and returns the `Modell` of the result. For `"minus"` it keeps the rows of `a` that `b` does not hold.

`vart_eredmeny` also composes the expected name, with `unio` or `kivon` before the operand names. The present chain test takes `uj.nev` from the operator and then writes that same name into `vart`, so a wrong result name could only show up indirectly. With the name derived from the operands, the comparison covers the name as well as the rows, which makes the existing check slightly stricter.

A difference or union takes its attribute names from the left operand. The chain test currently rebuilds them from `"x,y,z"` and the column count, which is not possible for a product, whose header is read from the table. I therefore give `Modell` a `fejlec` member, and `vart_szoveg` prints the name, the header and the rows exactly as the current `vart` string is put together.

The mixed chains need the same base tables as the union chains, so the setup loop moves into `veletlen_alapok`. It draws from the generator in the same order as the present loop: the column count, the number of rows, then the rows. The union test keeps its seed and its own draws for `a` and `b`, so it goes through the same sequence of tables and operand choices as today.

I considered adding differences to the union chain test itself. That would change its random sequence and make long runs of unions that extend the latest union rarer, and those runs are what the test is for. A separate test for mixed chains leaves that coverage alone and gives a failure a clearer name.

In the mixed test both operands come from a single list that starts with the four base tables and grows by each result. About half of the steps take the latest entry on the left, and the others pick any entry. The right operand is any entry, so it can be a base table, a union, a difference, or the very table on the left. One step in three, on average, is a difference. A pair may come up twice, but by the operators' documented rule a result whose name exists already is reused, and the model gives the same rows for it.

Take a case where `A` has the single column `x` and rows `1` and `2`, and `B` has the single column `x` and the row `2`. The difference of `A` and `B` must render as `kivonABx` followed by the row `1`. The union of that difference with `A` must then render as `uniokivonABAx` followed by `1` and `2`, because `1` is already held and `2` is not. The present chain test can never form that second expression, since it never applies `"minus"`. The new test can, and checks the whole text.

Widths need care because equality is between row texts. Suppose the left table has two columns and the right one has one column with the row `3`. The row is compared as `3`, and only when it is added does it become `3,`. In a later step the stored text is `3,`, so that is what has to be compared. `vart_eredmeny` follows this order by testing `s` first and calling `kiegeszitve` afterwards, just as the present loop does.

For the product test I add a second round after the existing checks. The product, the table `M`, and the two differences and two unions between them make six operands. Every ordered pair of these six goes through both operators, which is seventy-two applications per case. That includes a product against itself and a difference over a product against the product it came from. The checks above stay as they are, with their separately composed expectations, so the new model is not the only reference for the first round.

As an example, let the product hold `1,'a'` and `2,'a'`, and let `M` have two columns and hold `1,'a'` and `3,`. The product minus `M` leaves `2,'a'`, and today that is where the result's use ends. In the second round its union with `M` must give `2,'a'`, `1,'a'` and `3,` in that order, and the product minus itself must give only the header line. Both follow from comparing every row, and each makes the program read a composed result or a product as an operand.

The cost should stay modest, because the tables in these cases are small and the naive comparison is cheap at that size. The message of each second-round check names the case, the operator and both operands, since one case now makes many comparisons and the case number alone would not identify the failing pair. In the chain tests I keep `ASSERT_EQ`, so a wrong result stops the test before later steps build on it.

@@ -1,6 +1,7 @@
 // The set operators on tables large enough to matter, with many repeated
 // rows: union and difference must keep exactly the rows, in exactly the
-// order, that comparing every row with every other gives.
+// order, that comparing every row with every other gives. The operands are
+// plain tables, products, and the results of earlier unions and differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,11 @@
 
 namespace {
 
-// A table as its row texts, each with at least the commas its columns need.
+// A table as its header and its row texts, each with at least the commas its
+// columns need.
 struct Modell {
   Nev nev;
+  std::string fejlec;
   int oszlopok;
   std::vector<std::string> sorok;
 };
@@ -92,6 +95,44 @@
   while (std::count(sor.begin(), sor.end(), ',') < oszlopok - 1)
     sor += ',';
   return sor;
+}
+
+// The table that "union" or "minus" must give for `a` and `b`, found by
+// comparing every row.
+Modell vart_eredmeny(const std::string& kulcsszo, const Modell& a, const Modell& b) {
+  const bool unio = kulcsszo == "union";
+  const Nev elotag = unio ? "unio" : "kivon";
+  Modell uj{Nev::osszetett({elotag, a.nev, b.nev}), a.fejlec, a.oszlopok, {}};
+  for (const std::string& s : a.sorok)
+    if (unio || !benne(b.sorok, s)) uj.sorok.push_back(s);
+  if (!unio) return uj;
+  for (const std::string& s : b.sorok)
+    if (!benne(a.sorok, s)) uj.sorok.push_back(kiegeszitve(s, a.oszlopok));
+  return uj;
+}
+
+// A model as the output file shows its table.
+std::string vart_szoveg(const Modell& m) {
+  return m.nev.szoveg() + m.fejlec + "\n" + torzs(m.sorok);
+}
+
+// Four tables, A to D, of a few random rows and one to three columns,
+// entered in the catalogue; their models.
+std::vector<Modell> veletlen_alapok(std::mt19937& veletlen, Tablak& tablak) {
+  std::vector<Modell> alapok;
+  for (int t = 0; t < 4; ++t) {
+    const int oszlopok = 1 + static_cast<int>(veletlen() % 3);
+    const std::vector<std::string> sorok =
+        veletlen_sorok(veletlen, static_cast<int>(veletlen() % 8), oszlopok);
+    const std::string nev(1, static_cast<char>('A' + t));
+    const std::string fejlec = std::string("x,y,z").substr(0, 2 * oszlopok - 1);
+    tablak.Ujtabla(torzs(sorok), nev + "(" + fejlec + ")");
+    Modell m{Nev(nev), fejlec, oszlopok, {}};
+    for (const std::string& s : sorok)
+      m.sorok.push_back(kiegeszitve(s, oszlopok));
+    alapok.push_back(std::move(m));
+  }
+  return alapok;
 }
 
 // Unions that extend the latest union, and unions that start again from an
@@ -101,35 +142,38 @@
   std::mt19937 veletlen(7);
   for (int eset = 0; eset < 20; ++eset) {
     Tablak tablak;
-    std::vector<Modell> alapok;
-    for (int t = 0; t < 4; ++t) {
-      const int oszlopok = 1 + static_cast<int>(veletlen() % 3);
-      const std::vector<std::string> sorok =
-          veletlen_sorok(veletlen, static_cast<int>(veletlen() % 8), oszlopok);
-      const std::string nev(1, static_cast<char>('A' + t));
-      tablak.Ujtabla(torzs(sorok),
-                     nev + "(" + std::string("x,y,z").substr(0, 2 * oszlopok - 1) + ")");
-      Modell m{Nev(nev), oszlopok, {}};
-      for (const std::string& s : sorok)
-        m.sorok.push_back(kiegeszitve(s, oszlopok));
-      alapok.push_back(m);
-    }
+    const std::vector<Modell> alapok = veletlen_alapok(veletlen, tablak);
     std::vector<Modell> eredmenyek = {alapok[0]};
     Tesztsor sor(tablak);
     for (int lepes = 0; lepes < 30; ++lepes) {
       const Modell& a =
           veletlen() % 4 == 0 ? eredmenyek[veletlen() % eredmenyek.size()] : eredmenyek.back();
       const Modell& b = alapok[veletlen() % alapok.size()];
-      Modell uj{Nev(), a.oszlopok, a.sorok};
-      for (const std::string& s : b.sorok)
-        if (!benne(a.sorok, s)) uj.sorok.push_back(kiegeszitve(s, a.oszlopok));
-      uj.nev = sor("union", a.nev, b.nev);
-      std::string vart =
-          uj.nev.szoveg() + std::string("x,y,z").substr(0, 2 * a.oszlopok - 1) + "\n";
-      for (const std::string& s : uj.sorok)
-        vart += s + "\n";
-      ASSERT_EQ(Tabla_toString(tablak, uj.nev), vart) << "case " << eset << " step " << lepes;
+      Modell uj = vart_eredmeny("union", a, b);
+      ASSERT_EQ(Tabla_toString(tablak, sor("union", a.nev, b.nev)), vart_szoveg(uj))
+          << "case " << eset << " step " << lepes;
       eredmenyek.push_back(std::move(uj));
+    }
+  }
+}
+
+// Unions and differences mixed, either operand a base table or an earlier
+// result: a result must serve as an operand just as a plain table does.
+TEST(Halmazmuveletek, MixedChainsAgreeWithComparingEveryRow) {
+  std::mt19937 veletlen(11);
+  for (int eset = 0; eset < 20; ++eset) {
+    Tablak tablak;
+    std::vector<Modell> operandusok = veletlen_alapok(veletlen, tablak);
+    Tesztsor sor(tablak);
+    for (int lepes = 0; lepes < 30; ++lepes) {
+      const Modell& a = veletlen() % 2 == 0 ? operandusok.back()
+                                            : operandusok[veletlen() % operandusok.size()];
+      const Modell& b = operandusok[veletlen() % operandusok.size()];
+      const std::string kulcsszo = veletlen() % 3 == 0 ? "minus" : "union";
+      Modell uj = vart_eredmeny(kulcsszo, a, b);
+      ASSERT_EQ(Tabla_toString(tablak, sor(kulcsszo, a.nev, b.nev)), vart_szoveg(uj))
+          << "case " << eset << " step " << lepes;
+      operandusok.push_back(std::move(uj));
     }
   }
 }
@@ -230,6 +274,24 @@
               "unioM" + szorzatnev.szoveg() +
                   kiirva(m_fejlec, masik, szorzat_masik_nelkul, masik_oszlopai))
         << "case " << eset;
+
+    // The product, the other table and the four results, each as an operand
+    // with every one of them.
+    const Modell pm{szorzatnev, p_fejlec, p_oszlopai, szorzat};
+    const Modell mm{"M", m_fejlec, masik_oszlopai, masik};
+    const std::vector<Modell> operandusok = {pm,
+                                             mm,
+                                             vart_eredmeny("minus", pm, mm),
+                                             vart_eredmeny("minus", mm, pm),
+                                             vart_eredmeny("union", pm, mm),
+                                             vart_eredmeny("union", mm, pm)};
+    for (const Modell& x : operandusok)
+      for (const Modell& y : operandusok)
+        for (const char* kulcsszo : {"minus", "union"})
+          EXPECT_EQ(Tabla_toString(tablak, muvelet(kulcsszo, x.nev, y.nev)),
+                    vart_szoveg(vart_eredmeny(kulcsszo, x, y)))
+              << "case " << eset << ": " << kulcsszo << " of " << x.nev.szoveg() << " and "
+              << y.nev.szoveg();
   }
 }
 
